The test-status label test uses one assignment of looks to states, in which states 0 to 3 each give the look of the same number. A label that ignored its assignment and used the state as the look index, limited to the last look, would still pass. The test for the application's class names only counts the looks of each label and never shows one.

Please check status labels with several assignments, including one out of order and one for a list of two looks. Also check that each label created by class name can show each of its looks alone.

The present LStatusLabel holds a fixed local array, { 0, 1, 2, 3, 3 }, in GetLookForState and returns the entry at the position of the state. States 0 to 3 therefore give the look with their own number, and state 4 gives look 3. The test then walks through all 25 pairs of states on a label with the four-look list "L4" and compares the weights with a table written out by hand.

The walk over pairs is good, because it proves that a change clears the previous look. The weakness is the assignment. It is almost the identity, so the test hardly distinguishes "the look that GetLookForState gives" from "the look whose index is the state". The class exists for that distinction, since derived labels decide which look stands for which result.

A faulty implementation makes this concrete. Suppose ShowLookForState ignored GetLookForState and selected the smaller of the state and the last look index. On four looks, states 0 to 3 would select looks 0 to 3 and state 4 would select look 3. Those are exactly the rows the present table expects, so all 25 pairs would pass although the derived label was never asked.

The same fault should fail as soon as the assignment is out of order. I use { 3, 2, 1, 0, 2 }, where no state gives the look of its own number. For state 0 the label must end with the weights { 0, 0, 0, 1 }, while the faulty version would leave { 1, 0, 0, 0 }. States 3 and 4 also give different looks here, 0 and 2, so passing one of them as the other is noticed as well.

The second gap is the size of the list. The status test only ever uses four looks, whereas a real result indicator may well have fewer looks than there are results. I therefore add a label on "L2" with { 0, 0, 1, 0, 0 }, where Passed alone gives the second look. State 2 must then leave { 0, 1 } and each of the other four states { 1, 0 }. Using the state as an index would go wrong there for state 0 as little as now, but for state 1 it would show the wrong look.

The assignment has to become something the test can set. One subclass per assignment would work, but each would need its own registration and would differ in nothing but numbers. A constructor argument does not fit, because the control is made by ControlCreator from a parent and a name only. A public member set after creation is the smallest solution, and a test helper needs no accessor around it.

The member starts with zeros, so a freshly created label gives look 0 for every state. That default is harmless, because the test assigns the table of the case before it shows any state. I prefer this to keeping the old numbers as a default, since a forgotten assignment then fails in every case instead of passing in the one that happens to match.

The lookup also becomes safer. The present code indexes a plain array with the state and says in its comment that the state must be 0 to 4, so any other value would read outside the array. With std::array and at, such a state throws std::out_of_range, and a negative one does too, because the conversion to std::size_t makes it very large. No test passes such a state, so this only turns a possible silent misread into a clear failure.

The expected weights can no longer be one literal table, because each case has its own rows and the rows of "L2" are shorter. A small helper that builds a vector of zeros with a single 1 at the shown look covers them all. For the assignment { 0, 1, 2, 3, 3 } it gives the same five rows as the literal table, so the existing check keeps its full strength. The helper does not use the label, so the expectation stays independent of what is tested.

I put all the cases into one skin as separate top-level labels, named after their case, instead of building a ControlFixture for each. The fixture installs its factory as the application's, so a single one per test is the simpler arrangement. The class registration stays as it is and serves all three labels. The labels are created one after another, and SCOPED_TRACE names the case in a failure, because "0 -> 3" alone would no longer say which label is meant.

The test for the application's class names has a related gap. It checks that each label is an LMultiLookLabel and has four or two looks depending on the skin, but a look count says nothing about whether a look can be shown. These labels are chosen by index with SelectLook, and its contract is weight 1 for the chosen look and 0 for every other. So I select each look in turn and compare all the weights.

For a label with two looks, this expects { 1, 0 } after index 0 and { 0, 1 } after index 1, where today only the count 2 is checked. The result should be KZ_OK each time, including when the first look is perhaps already showing. The status test already expects KZ_OK when the same state is shown twice, and ShowLookForState returns the result of SelectLook. I stay within the valid indexes, because nothing I rely on states what an index past the end returns.

I leave two things unasserted on purpose. The first is the weights right after creation, since the label's initial look is a separate question that the contract of SelectLook does not settle. The second is how often GetLookForState is called, because only the look that results matters to a user of the label. Checking either would tie the tests to details that may rightly change.

The opening comment of the file says what the tests cover, so it has to mention that the looks can be shown and that several tables and both list sizes are used. The remark about states 3 and 4 sharing the last look moves to the case it describes. The only new header is array. The existing test names still describe what is checked, so I keep them, and any filter on them continues to work.

@@ -2,8 +2,8 @@
  * Checks labels that show one of several looks according to a state number. The skins are XML text
  * with looks A to D and lists of two and four of them, from which a ControlFixture creates the
  * controls by class name. The tests cover which states are valid, whether the application's class
- * names give labels with the looks of their skin, and whether a change of state leaves exactly one
- * look with weight.
+ * names give labels that can show each look of their skin, and whether a change of state leaves
+ * exactly one look with weight, for several tables of looks and for lists of two and four looks.
  */
 #include "ApplicationClasses.h"
 #include "ControlTreeHelpers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 using namespace KZ;
@@ -43,17 +44,21 @@
            + "\"/></SubControl>";
 }
 
-// A test-status label that shows Testing and Inconclusive alike.
+// The look of each test result; the position in the table is the number of the result.
+using LooksOfStates = std::array<int, 5>;
+
+// A test-status label that takes its looks from a table, which a test sets after the creation.
 class LStatusLabel : public LTestStatusMultiLookLabel
 {
 public:
     using LTestStatusMultiLookLabel::LTestStatusMultiLookLabel;
-    // The state is used as the index without a check, so it must be 0 to 4. States 3 and 4 both
-    // give look 3, the last one of "L4".
+    // Every state gives look 0 until a test sets its own table.
+    LooksOfStates looks {};
+
+    // A state outside 0 to 4 throws std::out_of_range instead of reading past the table.
     int GetLookForState (ITestModule::TestResult state) override
     {
-        const int looks[] = { 0, 1, 2, 3, 3 };
-        return looks[state];
+        return looks.at (static_cast<std::size_t> (state));
     }
 };
 
@@ -72,6 +77,32 @@
         weights.push_back (control.GetLookWeight (static_cast<int> (i)));
     return weights;
 }
+
+// The weights of a control that shows just one of its looks.
+std::vector<float> OnlyLook (std::uint32_t lookCount, int shown)
+{
+    std::vector<float> weights (lookCount, 0.0f);
+    weights.at (static_cast<std::size_t> (shown)) = 1.0f;
+    return weights;
+}
+
+// One label of the status test: its look list, the number of looks in that list, and its table.
+struct StatusLabelCase
+{
+    const char* name;
+    const char* lookList;
+    std::uint32_t lookCount;
+    LooksOfStates looks;
+};
+
+const StatusLabelCase kStatusLabelCases[] = {
+    // States 3 and 4 both give the last look.
+    { "inOrder", "L4", 4, { { 0, 1, 2, 3, 3 } } },
+    // No state gives the look of its own number.
+    { "mixed", "L4", 4, { { 3, 2, 1, 0, 2 } } },
+    // Passed alone gives the second of two looks.
+    { "passedOnly", "L2", 2, { { 0, 0, 1, 0, 0 } } },
+};
 
 } // namespace
 
@@ -108,29 +139,41 @@
         ASSERT_NE (nullptr, label.Get()) << className;
         EXPECT_NE (nullptr, dynamic_cast<LMultiLookLabel*> (label.Get())) << className;
         EXPECT_EQ (index % 2 == 0 ? 4u : 2u, label->GetLookCount()) << className;
+        // Counting the looks is not enough: the label must be able to show each of them alone.
+        for (std::uint32_t look = 0; look < label->GetLookCount(); ++look)
+        {
+            EXPECT_EQ (KZ_OK, label->SelectLook (static_cast<int> (look))) << className << " " << look;
+            EXPECT_EQ (OnlyLook (label->GetLookCount(), static_cast<int> (look)), WeightsOf (*label))
+                << className << " " << look;
+        }
         ++index;
     }
 }
 
 TEST (MultiLookLabel, ATestStatusLabelShowsExactlyTheLookOfItsState)
 {
-    ControlFixture app (FourLookSkinOf (Labelled ("Test.StatusLabel", "status", "L4")));
+    // One skin with a top-level label for each case.
+    std::string top;
+    for (const StatusLabelCase& testCase : kStatusLabelCases)
+        top += Labelled ("Test.StatusLabel", testCase.name, testCase.lookList);
+    ControlFixture app (FourLookSkinOf (top));
     app.services.factory->RegisterClass ("Test.StatusLabel", &ControlCreator<LStatusLabel>);
-    RCPtr<LStatusLabel> label (dynamic_cast<LStatusLabel*> (app.Create ("status").Get()));
-    ASSERT_NE (nullptr, label.Get());
-    ASSERT_EQ (4u, label->GetLookCount());
-    // The row number is the state. The last two rows are equal because LStatusLabel maps both
-    // states to look 3.
-    const std::vector<std::vector<float>> expected = {
-        { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 }, { 0, 0, 0, 1 },
-    };
-    // Every state from every other, so each change must clear the look before.
-    for (int from = 0; from < 5; ++from)
-        for (int to = 0; to < 5; ++to)
-        {
-            ASSERT_EQ (KZ_OK, label->ShowLookForState (from));
-            EXPECT_EQ (KZ_OK, label->ShowLookForState (to));
-            // The pairs with equal states count too: showing a state again must keep its look.
-            EXPECT_EQ (expected[static_cast<std::size_t> (to)], WeightsOf (*label)) << from << " -> " << to;
-        }
+    for (const StatusLabelCase& testCase : kStatusLabelCases)
+    {
+        SCOPED_TRACE (testCase.name);
+        RCPtr<LStatusLabel> label (dynamic_cast<LStatusLabel*> (app.Create (testCase.name).Get()));
+        ASSERT_NE (nullptr, label.Get());
+        ASSERT_EQ (testCase.lookCount, label->GetLookCount());
+        label->looks = testCase.looks;
+        // Every state from every other, so each change must clear the look before.
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to)
+            {
+                ASSERT_EQ (KZ_OK, label->ShowLookForState (from));
+                EXPECT_EQ (KZ_OK, label->ShowLookForState (to));
+                // The pairs with equal states count too: showing a state again must keep its look.
+                const int look = testCase.looks.at (static_cast<std::size_t> (to));
+                EXPECT_EQ (OnlyLook (testCase.lookCount, look), WeightsOf (*label)) << from << " -> " << to;
+            }
+    }
 }
